`DrawTextW` does not treat multi-line and prefixed text as GDI does. With `DT_CENTER` or `DT_RIGHT` and no word break, only the widest line is placed correctly. Opaque backgrounds fill one box from the left edge, so wrapped centred text partly misses its background. `DT_WORDBREAK` with `DT_END_ELLIPSIS` never wraps, and the letter after a single `&` gets no underline.

Align each line on its own, fill backgrounds line by line (`TextOutW` included), wrap before cutting at the rect's height, measure the full wrapped text for `DT_CALCRECT`, and underline marked letters. Single-line text without prefixes must look as it does today.

I start with alignment. When text does not wrap, `DrawTextW` works out one `x` from `lw`, the width of the whole layout, and it sets a pango alignment only in the `wrap` branch. The layout therefore keeps its default left alignment, and each shorter line starts where the widest one does. Take a rect 200 wide with its left at 0, `DT_CENTER`, and two lines 100 and 40 wide at natural scale. The present code gives `x` = 50 and both lines start at 50. The short line should start at 80.

The background has a related fault in `Render`. It fills `RECT bg{x, y, x + lw, y + logical.height}`, which ignores `logical.x`. For wrapped centred text pango itself moves the lines within the layout width. If the widest line is 60 in a width of 100, the text runs from 20 to 80 while the background runs from 0 to 60. The last 20 pixels of text then have no background, and 20 pixels beside the text are painted for no reason.

The third gap is the combination of `DT_WORDBREAK` and `DT_END_ELLIPSIS`. The present code sets a width, a wrap mode and an ellipsize mode, but no layout height. Pango's default height of -1 means one line per paragraph once ellipsizing is on, so a long paragraph is cut after its first line even in a tall rect. The wrap mode has no visible effect there.

The fourth gap is the prefix. The loop under `DT_NOPREFIX` says that a single `&` marks the next letter, but it only drops the `&` and forgets where the mark was. `Save && E&xit` becomes `Save & Exit` with no underline. GDI underlines the marked letter, and that underline is the reason to write the prefix at all.

For alignment I let pango place the lines relative to one another. With no layout width set, pango aligns lines against the widest one, so setting the alignment is enough, and the existing arithmetic for `x` still places the block. In the example above the block stays at 50 and pango moves the short line by (100 - 40) / 2 = 30, which gives 80. Splitting the text at line breaks and drawing each piece as its own layout would also work, but it would repeat work that pango already does and would need separate handling for wrapped lines.

One case must not get a pango alignment. An ellipsis without wrapping sets a layout width and single-paragraph mode, so there is one line and the code computes a whole-pixel `x` for it. If pango centred that line as well, the offset would be applied twice. I therefore set the alignment only when the text wraps or when `pango_layout_get_width` is negative, and the single ellipsized line keeps its present position.

For the background I collect one box per line with a `PangoLayoutIter`. Each line's extents go through `pango_extents_to_pixels` with nearest rounding, which is how pango rounds the logical box of the whole layout. A single unwrapped line therefore gets the same rectangle as today. Because both vertical edges are rounded, neighbouring boxes meet without a gap. The line's own `x` is multiplied by `scaleX`, just as the drawing is.

Lines of zero width yield no box, so a blank line or a trailing line break no longer paints a strip. A box that does not meet `clip` is skipped. All boxes are filled before the mask is blended, so the background of a lower line cannot cover a descender of the line above. Since `Render` is shared, `TextOutW` gets the same line-by-line background when its text contains a line break.

For word break with an ellipsis I set the layout height from the rect's height. Pango then wraps as many lines as fit and puts the ellipsis on the last one. A rect with no height gives zero, which pango treats as exactly one line. I clamp the height from above as well, so that multiplying by `PANGO_SCALE` cannot overflow an `int`. Pango still shows at least one line of each paragraph it lays out, so text with many line breaks can run past a very short rect, and the clip handles that.

`DT_CALCRECT` needs its own rule here. A caller that measures is asking for the height, so the bottom of its rect may well be zero or stale, and cutting to it would give a useless answer. When wrapping is combined with `DT_CALCRECT` I leave the ellipsis out, and the layout has the full wrapped height. This changes the result for that combination, which today is one line per paragraph. An ellipsis without wrapping is measured as before.

For the prefix, a helper returns the stripped text together with the indexes of the marked letters. The text it produces is the same as today's: `&&` gives a literal ampersand and a lone `&` at the end is dropped. For `Save && E&xit` the one mark is index 8, the `x`. Replacing line breaks with spaces under `DT_SINGLELINE` keeps the length, so the indexes stay valid after it. If several letters are marked, each one is underlined.

Pango attributes are given as ranges of UTF-8 bytes, while the marks are indexes into a `std::wstring`. I convert the text before each mark and add up the sizes, so a letter after two Chinese characters of three bytes each starts at byte 6, not 2. Underlining is a drawing attribute that does not affect shaping, so measured widths should not change. A font that is already underlined covers the whole text, so its marks need no attributes of their own.

The callers I know of should see no difference in ordinary use. `MenuTrack.cpp` and `TextBitmap.cpp` pass `DT_NOPREFIX`, and the hint in `PreviewCanvas.cpp` is a centred single line without an `&`. Text from `TextBitmap.cpp` would change only if it contained line breaks and were drawn with an opaque background, which is probably not the case but should be checked. `MakeLayout` takes the marks as a defaulted parameter, so its other uses compile as they are.

Tests should compare pixel columns, because glyph shapes depend on the installed font. One test can draw a long and a short line with `DT_CENTER` and check that the short line's ink is centred in the rect. Another can draw wrapped centred text in `OPAQUE` mode and check the background on both sides of a line. A third can check that `DT_WORDBREAK | DT_END_ELLIPSIS` returns more than one line's height in a tall rect, and that adding `DT_CALCRECT` gives the same height as plain wrapping. A last one can compare `E&xit` with `Exit` and expect extra ink only near the baseline of the marked letter.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GdiInternal.h"
 #include "win32/Gdi.h"
@@ -83,17 +86,38 @@
   }
 }
 
+// Underlines the characters of text at the given indexes, which must ascend.
+void UnderlineMarks(PangoAttrList* attrs, const std::wstring& text,
+                    const std::vector<size_t>& marks) {
+  const std::wstring_view all(text);
+  // Pango counts in UTF-8 bytes. For example, the "B" of "伴奏B" is character 2 but byte 6.
+  size_t from = 0, byte = 0;
+  for (const size_t mark : marks) {
+    byte += win32::ToUtf8(all.substr(from, mark - from)).size();
+    const size_t end = byte + win32::ToUtf8(all.substr(mark, 1)).size();
+    PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    underline->start_index = static_cast<guint>(byte);
+    underline->end_index = static_cast<guint>(end);
+    pango_attr_list_insert(attrs, underline);
+    from = mark + 1;
+    byte = end;
+  }
+}
+
 // Fills setup and returns a layout that the caller must unref. A null font takes the default
-// font's settings and styles.
-PangoLayout* MakeLayout(const Font* font, const std::wstring& text, FontSetup& setup) {
+// font's settings and styles. The characters at the indexes in marks are underlined in any font.
+PangoLayout* MakeLayout(const Font* font, const std::wstring& text, FontSetup& setup,
+                        const std::vector<size_t>& marks = {}) {
   Setup(font, setup);
   PangoLayout* layout = pango_layout_new(Context());
   pango_layout_set_font_description(layout, setup.desc);
   const Font* f = font != nullptr ? font : DefaultFont().get();
-  if (f->underline || f->strikeOut) {
+  if (f->underline || f->strikeOut || !marks.empty()) {
     PangoAttrList* attrs = pango_attr_list_new();
     if (f->underline)
       pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    else
+      UnderlineMarks(attrs, text, marks);
     if (f->strikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
@@ -103,7 +127,25 @@
   return layout;
 }
 
-// Draws the layout with its logical top-left at (x, y), clipped to clip when given.
+// The logical box of each line in target pixels, for a layout drawn with its origin at (x, y).
+// Lines without width are left out.
+std::vector<RECT> LineBoxes(PangoLayout* layout, double scaleX, int x, int y) {
+  std::vector<RECT> boxes;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+    // Both edges are rounded to the nearest pixel, so the boxes of neighbouring lines meet.
+    pango_extents_to_pixels(nullptr, &line);
+    const int left = x + static_cast<int>(std::lround(line.x * scaleX));
+    const int width = static_cast<int>(std::lround(line.width * scaleX));
+    if (width > 0) boxes.push_back(RECT{left, y + line.y, left + width, y + line.y + line.height});
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return boxes;
+}
+
+// Draws the layout with its origin at (x, y), clipped to clip when given.
 void Render(Dc& dc, PangoLayout* layout, double scaleX, int x, int y, const RECT* clip) {
   // The target is fetched on each draw because a resize replaces a window's surface.
   const std::shared_ptr<Bitmap> current = CurrentTarget(dc);
@@ -113,13 +155,13 @@
   PixelLock hold(target);
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
-  const int lw = static_cast<int>(std::lround(logical.width * scaleX));
-  // The opaque background covers the logical box, with its width stretched, not the ink, and it is
-  // cut to clip when one is given.
+  // The opaque background covers each line's logical box, with its width stretched, not the ink
+  // nor the space beside a shorter line, and it is cut to clip when one is given.
   if (dc.bkMode == OPAQUE) {
-    RECT bg{x, y, x + lw, y + logical.height};
-    if (clip != nullptr) IntersectRect(&bg, &bg, clip);
-    FillSolid(target, bg, dc.bkColor);
+    for (RECT box : LineBoxes(layout, scaleX, x, y)) {
+      if (clip != nullptr && !IntersectRect(&box, &box, clip)) continue;
+      FillSolid(target, box, dc.bkColor);
+    }
   }
   // The mask spans the union of the ink and logical boxes, stretched horizontally, with a
   // one-pixel margin on every side. The margin keeps antialiased edges and overhangs inside it.
@@ -178,6 +220,53 @@
   return length < 0 ? std::wstring(text) : std::wstring(text, static_cast<size_t>(length));
 }
 
+// Text to draw, and the ascending indexes of its characters that a "&" marked.
+struct MarkedText {
+  std::wstring text;
+  std::vector<size_t> marks;
+};
+
+// "&&" is a literal ampersand; a single "&" is taken out and marks the next letter. For example,
+// "Save && E&xit" becomes "Save & Exit" with the "x" marked. A lone "&" at the end is dropped.
+MarkedText StripPrefix(const std::wstring& s) {
+  MarkedText out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == L'&') {
+      if (++i == s.size()) break;
+      if (s[i] != L'&') out.marks.push_back(out.text.size());
+    }
+    out.text += s[i];
+  }
+  return out;
+}
+
+PangoAlignment AlignmentOf(UINT format) {
+  if (format & DT_CENTER) return PANGO_ALIGN_CENTER;
+  return (format & DT_RIGHT) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+}
+
+// Limits the layout to a rect of rw by rh pixels, for wrapping or an ellipsis with a positive rect
+// width. Other text keeps its natural width.
+void FitToRect(PangoLayout* layout, UINT format, bool wrap, double scaleX, int rw, int rh) {
+  // DT_CALCRECT asks for the height that wrapped text needs, so the rect's own does not cut it.
+  const bool ellipsis = (format & DT_END_ELLIPSIS) && !(wrap && (format & DT_CALCRECT));
+  if ((!wrap && !ellipsis) || rw <= 0) return;
+  // The width is divided by scaleX because the layout is stretched only when drawn. For example,
+  // a rect 120 wide at scale 0.75 gives a layout width of 160.
+  pango_layout_set_width(layout, static_cast<int>(rw / scaleX * PANGO_SCALE));
+  if (wrap) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  if (!ellipsis) return;
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  // Wrapped text fills the rect's height before it is cut; without a height pango would keep one
+  // line of each paragraph. The upper bound keeps the product within an int.
+  if (wrap)
+    pango_layout_set_height(layout, std::clamp(rh, 0, 1 << 20) * PANGO_SCALE);
+  else
+    // Single-paragraph mode keeps any line breaks from starting new lines, so the ellipsis cuts
+    // one line.
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+}
+
 }  // namespace
 
 // One default font is shared by all callers. It is made on first use, with a 12 px em.
@@ -275,47 +364,24 @@
   return TRUE;
 }
 
-// Answers the text's height in pixels, or 0 when the DC, rect or text is missing.
+// Answers the height in pixels of the lines laid out, or 0 when the DC, rect or text is missing.
+// Lines that an ellipsis cuts off are not counted.
 int DrawTextW(HDC hdc, LPCWSTR text, int length, LPRECT rect, UINT format) {
   auto dc = LookupDc(hdc);
   if (!dc || rect == nullptr || text == nullptr) return 0;
-  std::wstring s = TextOf(text, length);
-  if (!(format & DT_NOPREFIX)) {
-    // "&&" is a literal ampersand; a single "&" only marks the next letter.
-    std::wstring out;
-    // For example, "Save && E&xit" becomes "Save & Exit". A lone "&" at the end is dropped.
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == L'&' && i + 1 < s.size())
-        ++i;
-      else if (s[i] == L'&')
-        continue;
-      out += s[i];
-    }
-    s = out;
-  }
+  MarkedText s{TextOf(text, length), {}};
+  if (!(format & DT_NOPREFIX)) s = StripPrefix(s.text);
   const bool single = (format & DT_SINGLELINE) != 0;
   // Carriage returns and line feeds become spaces, so the text lays out as one line.
   if (single)
     std::replace_if(
-        s.begin(), s.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+        s.text.begin(), s.text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
   auto font = LookupAs<Font>(dc->font, Kind::Font);
   FontSetup setup;
-  PangoLayout* layout = MakeLayout(font.get(), s, setup);
+  PangoLayout* layout = MakeLayout(font.get(), s.text, setup, s.marks);
   const int rw = rect->right - rect->left, rh = rect->bottom - rect->top;
   const bool wrap = (format & DT_WORDBREAK) && !single;
-  // A layout width is set only for wrapping or an ellipsis with a positive rect width. The width
-  // is divided by scaleX because the layout is stretched only when drawn. For example, a rect 120
-  // wide at scale 0.75 gives a layout width of 160.
-  if ((wrap || (format & DT_END_ELLIPSIS)) && rw > 0) {
-    pango_layout_set_width(layout, static_cast<int>(rw / setup.scaleX * PANGO_SCALE));
-    if (wrap) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    if (format & DT_END_ELLIPSIS) {
-      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-      // Without wrapping, single-paragraph mode keeps any line breaks from starting new lines, so
-      // the ellipsis cuts one line.
-      if (!wrap) pango_layout_set_single_paragraph_mode(layout, TRUE);
-    }
-  }
+  FitToRect(layout, format, wrap, setup.scaleX, rw, rh);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   // The width includes logical.x, so it covers any offset of the text within the layout.
@@ -330,17 +396,16 @@
     return lh;
   }
   int x = rect->left, y = rect->top;
-  // Wrapped text is aligned by pango within the layout width. Otherwise x is worked out from the
-  // measured width. For example, text 40 wide centred in a rect 100 wide starts at left + 30.
-  if (wrap) {
-    pango_layout_set_alignment(layout, (format & DT_CENTER)  ? PANGO_ALIGN_CENTER
-                                       : (format & DT_RIGHT) ? PANGO_ALIGN_RIGHT
-                                                             : PANGO_ALIGN_LEFT);
-  } else if (format & DT_CENTER) {
+  // Pango aligns wrapped lines within the layout width, and the lines of a layout without a width
+  // against the widest one. A single line cut by an ellipsis has a width but is placed by x alone.
+  if (wrap || pango_layout_get_width(layout) < 0)
+    pango_layout_set_alignment(layout, AlignmentOf(format));
+  // Unless the text wraps, x places the widest line from the measured width. For example, text 40
+  // wide centred in a rect 100 wide starts at left + 30.
+  if (!wrap && (format & DT_CENTER))
     x = rect->left + (rw - lw) / 2;
-  } else if (format & DT_RIGHT) {
+  else if (!wrap && (format & DT_RIGHT))
     x = rect->right - lw;
-  }
   // Vertical centring and bottom alignment apply only to single lines, and other text starts at
   // the rect's top.
   if (single && (format & DT_VCENTER))
